When a step fails in the phone-book scripts that switch the terminal character set, the script carries on. Reads and writes may then use a set left over from an earlier call, a failed single write leaves the terminal switched, and its remaining steps can hold up the queue. If the set in force or the available sets cannot be determined, or the switch to the chosen set fails, the script should stop. The caller should get an invalid value for that failure, even without an error key, and no later results or final success. Whatever was switched should be switched back, also after a failed single write.

The read, write and write-new scripts all follow the same plan. They ask for the set in force, ask for the available sets, switch to the chosen one, work, and switch back. The two answers land in m_origEncoding and m_currentEncoding, which outlive a single call. The weak point is what happens when one of the early steps fails.

In getPhoneBookEntriesFromStage2, a reply to kReadCurrent without a recognisable set returns an invalid value and leaves m_origEncoding as it was. Nothing stops the script. The kReadSets answer arrives next and builds a switch from that old value, the read runs, and the switch back aims at a set that this call never saw. The caller gets an invalid value first and then a list of entries for the same call.

A failed kReadSets has a similar effect through m_currentEncoding. skipPlaceholder passes over the switch, the read is still sent, and its answer is decoded with whatever set an earlier call chose. If the switch itself is refused, m_currentEncoding names a set that is not in force. writeNewPhoneBookEntriesStage2 has the same flaws, but there they are worse: kNewDummy encodes names with the wrong set and stores them on the SIM.

The single write has two further problems. When kWriteEntry fails, skipPlaceholder puts an entry without a request where the switch back belongs, so the terminal stays in the chosen set. When kWriteSets fails, three placeholders stand in a row and only the first is replaced. No later step of the script can fill the other two, so they probably hold up the queue unless the device clears them elsewhere.

I first have to settle where a script can be stopped safely. The queue hands out results on a later turn of the event loop, so an ordinary next entry has probably started by the time a stage handler runs. A placeholder is the one point where the queue is sure to wait. I therefore give a script up only at a placeholder, and use dropPlaceholderOfCall, which the queue declares for dropping the rest of a call through its sequence end.

The new helper abandonCall repeats that drop until the number of entries no longer shrinks. One drop is not enough for the write-new script, because its last placeholder lies behind the kNewFinished end marker. Comparing sizes also guarantees that the loop ends, since a drop that removes nothing finishes it. A notification without a call id leaves the queue alone, in the same spirit as skipPlaceholder.

The failing step and the next placeholder are not always adjacent. After kReadCurrent comes kReadSets, which is a real command, and after the switch comes the read. The failure has to be remembered between them, and the class header stays as it is, so I use the two existing members. A failed kReadCurrent clears m_origEncoding, and a failed switch clears m_currentEncoding. The next handler that stands at a placeholder sees the empty name, abandons the call and reports nothing more. An empty name between the quotation marks counts as unknown too, because it is no set to return to.

I considered going on in the original set when the switch is refused. That would mean encoding and decoding in any set a terminal may name, whereas the chosen set is one of three. Whether the converters cope with others would still have to be checked, so stopping is the safer outcome.

The read script uses kReadSet for both the switch ahead of the read and the switch back. A failure of the first must end the script, while a failure of the second must not clear m_currentEncoding or change how it is reported. Renaming the second step would alter the name in a caller's report. Instead, the switch back carries a payload, and the handler tells the two apart by it.

For the single write I add an end marker, kWriteFinished, registered like the other steps. With it, a failed kWriteCurrent drops the whole rest of the script, including the delete, so the old phone-book entry survives. If kWriteSets or kWriteSet fails, the terminal should be in GSM, so the waiting placeholder takes the kWriteReset command from GSM to m_origEncoding. If the earlier switch to GSM failed as well, the original set is still in force and a refused switch back costs nothing. When kWriteReset answers, abandonCall removes any placeholders left behind it.

The switch back after a failure carries no payload, whereas the regular one carries the set command's result map. kWriteReset uses this difference: without a payload it stays silent, because the failure has been reported already. Otherwise the caller would get a second, empty result for the same call.

Reporting needs care as well. The read and write handlers currently return an invalid value for a failed step only if hasError finds a key, and a time-out probably carries none. That was tolerable while the script went on and reported something later. Now that these failures end the script, they must always be reported, or the caller would wait in vain. A failed select, a failed switch to GSM and a failed regular switch back keep the hasError condition.

Take a read of places 1 to 50 where the first encoding reply has no quotation marks and an earlier call left "GSM" in m_origEncoding. Today the caller gets an invalid value, then the read AT+CPBR=1,50 runs and its entries follow as a second result. With the change the caller gets the invalid value, and once kReadSets has answered the call is dropped before any switch or read. Similarly, take a write with "GSM" in force and "UCS2" chosen whose kWriteEntry fails. Today the terminal stays in "UCS2"; afterwards kWriteReset returns it to "GSM" and the caller sees one failure.

Tests should pin down the commands sent and the number of reports for a failure at each of the current-set, available-sets and switch steps. For write-new, an empty list deserves its own case, since kNewFinished then meets the cleared m_currentEncoding and must not lead to a success report. A single write should also be checked for a following command that still runs after kWriteSets fails. The successful paths send the same commands in the same order, and a failed write of one new entry still lets the others go on.

@@ -36,6 +36,7 @@
 const QString kWriteSet = pb("WritePhonebookSetTerminalEncoding");
 const QString kWriteEntry = pb("WritePhonebookWriteEntry");
 const QString kWriteReset = pb("WritePhonebookResetTerminalEncoding");
+const QString kWriteFinished = pb("WritePhonebookFinished");
 
 const QString kNewSelect = pb("WriteNewPhoneBookEntriesSetSimPhonebook");
 const QString kNewCurrent = pb("WriteNewPhoneBookEntriesGetCurrentTerminalEncoding");
@@ -96,7 +97,7 @@
     for (const QString& s : {kReadSelect, kReadCurrent, kReadSets, kReadSet, kReadFromTo, kReadFinished})
         registerStage(s, [this](const QXNotification& n) { getPhoneBookEntriesFromStage2(n); });
     for (const QString& s : {kWriteSelect, kWriteCurrent, kWriteToGsm, kWriteDelete, kWriteSets, kWriteSet, kWriteEntry,
-                             kWriteReset})
+                             kWriteReset, kWriteFinished})
         registerStage(s, [this](const QXNotification& n) { writePhoneBookEntryStage2(n); });
     for (const QString& s : {kNewSelect, kNewCurrent, kNewSets, kNewSet, kNewDummy, kNewWritten, kNewFinished, kNewReset})
         registerStage(s, [this](const QXNotification& n) { writeNewPhoneBookEntriesStage2(n); });
@@ -117,6 +118,22 @@
     if (entries.isEmpty() || entries.first().value(QLatin1String(queuekey::CallId), -2).toInt() != call)
         return;
     queue.insertCommand(QVariantMap{{QLatin1String(queuekey::CallId), call}});
+}
+
+// Gives up what is left of a script that waits at one of its placeholders, so that none of its
+// later commands is sent. Does nothing when the head entry is not a placeholder of that call.
+void abandonCall(SXRCommDeviceCommandQueue& queue, const QXNotification& n)
+{
+    const QVariant call = n.userInfo.value(QLatin1String(queuekey::CallId));
+    if (!call.isValid())
+        return;
+    // One drop stops at the script's sequence end, and a script may have a placeholder behind it.
+    // So the drop is repeated until nothing more goes.
+    qsizetype before = 0;
+    do {
+        before = queue.entries().size();
+        queue.dropPlaceholderOfCall(call.toInt());
+    } while (queue.entries().size() < before);
 }
 }  // namespace
 
@@ -168,34 +185,42 @@
 void SXRCommDevice::getPhoneBookEntriesFromStage2(const QXNotification& n)
 {
     const QString& s = n.name;
+    // An empty set name marks a step of this call that has failed and been reported. The rest of
+    // the script is given up here, at the first placeholder behind that step.
+    if ((s == kReadSets && m_origEncoding.isEmpty()) || (s == kReadFromTo && m_currentEncoding.isEmpty())) {
+        abandonCall(*m_commandQueue, n);
+        return;
+    }
+    // Both switches have the same step name; only the switch back carries a payload.
+    const bool switchForRead = s == kReadSet && !payloadOf(n).isValid();
     if (!stepSucceeded(n)) {
-        // The set in force goes back also when the read failed.
-        if (s == kReadFromTo)
-            fillPlaceholder(n, 33, kReadSet, characterSetCommand(m_currentEncoding, m_origEncoding, m_family));
-        else
-            skipPlaceholder(*m_commandQueue, n);
-        if (hasError(n))
+        if (s == kReadCurrent)
+            m_origEncoding.clear();
+        else if (s == kReadSets)
+            abandonCall(*m_commandQueue, n);
+        else if (switchForRead)
+            m_currentEncoding.clear();
+        else if (s == kReadFromTo)  // the set in force goes back also when the read failed
+            fillPlaceholder(n, 33, kReadSet, characterSetCommand(m_currentEncoding, m_origEncoding, m_family), true);
+        // A failure that ends the script is reported in any case; no later step would do it.
+        if (hasError(n) || s == kReadCurrent || s == kReadSets || switchForRead)
             returnResult(QVariant(), n);
         return;
     }
     if (s == kReadCurrent) {
-        const std::optional<QString> set = parseCharacterSetInForce(resultText(n));
-        if (!set) {
-            // No placeholder is passed over here, unlike in writePhoneBookEntryStage2, because the
-            // entry that follows this step is kReadSets and not a placeholder.
-            returnResult(QVariant(), n);
-            return;
-        }
         // This member and m_currentEncoding are shared by the read, write and write-new scripts. A
-        // script needs both unchanged until its switch back has been built.
-        m_origEncoding = *set;
+        // script needs both unchanged until its switch back has been built. The entry behind this
+        // step is kReadSets and not a placeholder, so an unknown set ends the script only there.
+        m_origEncoding = parseCharacterSetInForce(resultText(n)).value_or(QString());
+        if (m_origEncoding.isEmpty())
+            returnResult(QVariant(), n);
     } else if (s == kReadSets) {
         m_currentEncoding = parseCurrentTerminalEncoding(resultText(n));
         // The first argument is the set to leave and the second the set to enter; the switch back
         // passes them the other way round.
         fillPlaceholder(n, 33, kReadSet, characterSetCommand(m_origEncoding, m_currentEncoding, m_family));
     } else if (s == kReadFromTo) {
-        fillPlaceholder(n, 33, kReadSet, characterSetCommand(m_currentEncoding, m_origEncoding, m_family));
+        fillPlaceholder(n, 33, kReadSet, characterSetCommand(m_currentEncoding, m_origEncoding, m_family), true);
         // The answer is decoded with m_currentEncoding, the set chosen for the read, and not with
         // the set that is being restored.
         returnResult(parsePhoneBookEntries(resultText(n), m_currentEncoding, m_family), n);
@@ -219,33 +244,49 @@
     sets.insert(QLatin1String(CommandPayload), phoneBookEntry);
     // The first placeholder takes the switch to GSM ahead of the delete. The last three take, in
     // this order, the switch to the chosen set, the write and the switch back, each filled by the
-    // answer of the step before it.
+    // answer of the step before it. The end marker allows a failed script to be dropped as a
+    // whole, with the delete.
     m_commandQueue->addCommands({entry(29, kWriteSelect, invocation, call), entry(31, kWriteCurrent, invocation, call),
                                  placeholder(invocation, call), del, sets, placeholder(invocation, call),
-                                 placeholder(invocation, call), placeholder(invocation, call)});
+                                 placeholder(invocation, call), placeholder(invocation, call),
+                                 sequenceEnd(kWriteFinished, invocation, call)});
 }
 
 // Each successful step fills the next placeholder, so the script moves forward as a chain. The
-// caller gets its result only after the last step, kWriteReset, or as soon as a step fails with an
-// error.
+// caller gets its result after kWriteReset, or as soon as a step fails. After a failure behind the
+// switch to GSM, the placeholder at the head takes the switch back, and the script ends with it.
 void SXRCommDevice::writePhoneBookEntryStage2(const QXNotification& n)
 {
     const QString& s = n.name;
+    if (s == kWriteReset) {
+        // Placeholders are left when the switch back was put in early.
+        abandonCall(*m_commandQueue, n);
+        // Without a payload this is the switch back after a failure, which has been reported.
+        if (!payloadOf(n).isValid())
+            return;
+    }
     if (!stepSucceeded(n)) {
         // The old place may be empty already.
         if (s == kWriteDelete && n.userInfo.contains(QLatin1String(queuekey::CommandError)))
             return;
-        skipPlaceholder(*m_commandQueue, n);
-        if (hasError(n))
+        const bool setFailed = s == kWriteSets || s == kWriteSet;
+        if (s == kWriteCurrent)
+            abandonCall(*m_commandQueue, n);
+        else if (setFailed)  // the chosen set is not in force, the terminal is still in GSM
+            fillPlaceholder(n, 33, kWriteReset, characterSetCommand(QStringLiteral("GSM"), m_origEncoding, m_family));
+        else if (s == kWriteEntry)
+            fillPlaceholder(n, 33, kWriteReset, characterSetCommand(m_currentEncoding, m_origEncoding, m_family));
+        // A failure that ends the script is reported in any case; no later step would do it.
+        if (hasError(n) || s == kWriteCurrent || setFailed || s == kWriteEntry)
             returnResult(QVariant(), n);
         return;
     }
     if (s == kWriteCurrent) {
         const std::optional<QString> set = parseCharacterSetInForce(resultText(n));
-        if (!set) {
-            // The next entry is the placeholder for the switch to GSM. Without a known set there
-            // is no command to fill it with, so it has to be passed over.
-            skipPlaceholder(*m_commandQueue, n);
+        if (!set || set->isEmpty()) {
+            // Without a known set there is no way back from a switch. The script ends before the
+            // delete, so the old entry stays in its place.
+            abandonCall(*m_commandQueue, n);
             returnResult(QVariant(), n);
             return;
         }
@@ -294,23 +335,35 @@
 }
 
 // The caller gets several results for one call: each written entry by itself, then
-// kCommandSuccessful after the switch back. Unlike the other scripts that use placeholders, a
-// failed step returns an invalid value even when it carries no error.
+// kCommandSuccessful after the switch back. A failed step returns an invalid value even when it
+// carries no error. A failure to learn or to switch the character set ends the script, without
+// further results; a failed write lets the other entries go on.
 void SXRCommDevice::writeNewPhoneBookEntriesStage2(const QXNotification& n)
 {
     const QString& s = n.name;
+    // As in the read script, an empty set name marks an earlier failure that has been reported.
+    // With an empty list, kNewFinished is the first step behind a failed switch.
+    if ((s == kNewSets && m_origEncoding.isEmpty())
+        || ((s == kNewDummy || s == kNewFinished) && m_currentEncoding.isEmpty())) {
+        abandonCall(*m_commandQueue, n);
+        return;
+    }
     if (!stepSucceeded(n)) {
-        skipPlaceholder(*m_commandQueue, n);
+        if (s == kNewCurrent)
+            m_origEncoding.clear();
+        else if (s == kNewSets)
+            abandonCall(*m_commandQueue, n);
+        else if (s == kNewSet)
+            m_currentEncoding.clear();
+        else
+            skipPlaceholder(*m_commandQueue, n);
         returnResult(QVariant(), n);
         return;
     }
     if (s == kNewCurrent) {
-        const std::optional<QString> set = parseCharacterSetInForce(resultText(n));
-        if (!set) {
-            returnResult(QVariant(), n);
-            return;
-        }
-        m_origEncoding = *set;
+        m_origEncoding = parseCharacterSetInForce(resultText(n)).value_or(QString());
+        if (m_origEncoding.isEmpty())
+            returnResult(QVariant(), n);
     } else if (s == kNewSets) {
         m_currentEncoding = parseCurrentTerminalEncoding(resultText(n));
         fillPlaceholder(n, 33, kNewSet, characterSetCommand(m_origEncoding, m_currentEncoding, m_family));
